Two looping tests of qxsmmultm's result matrix do not say which combination failed. A diagonal result written over an old factor names none, and the out-of-memory test names only the result's shape, and not on its refusal count. Failures there should identify the combination, so they can be diagnosed without a debugger.

The test that writes the product of two diagonal matrices into a diagonal one runs over two shapes, two values of keep and three states, which makes twelve combinations. Not one of its checks says which combination it belongs to. The checks on c->dense_factor, expect_voided and the block count are the ones most likely to break for a single state only. The out-of-memory test has a similar gap: it streams name_of(shape) after the qxsmmultm statuses, but left and b vary too and are not named, and the stop_failing check carries no context at all.

I want the context attached to the whole iteration instead of to each check. Streaming a longer message after every EXPECT_EQ would repeat the same text and still miss failures raised inside expect_voided, which takes only c. SCOPED_TRACE covers everything up to the end of the loop body, helper calls included. In the diagonal test I build the Operand once, so that the name in the trace and the matrix passed to the product come from the same value. In the out-of-memory test, shape_of gives the shapes of left and b from the records themselves. The streamed name_of(shape) then becomes redundant, and the retry can say "again" instead, which separates it from the refused call.

Take a factor that is not freed for kDiagonalRows in SM_STATE_INVERTED with keep equal to 1. At present the failure shows a non-null c->dense_factor and a line number, which is the same for all twelve combinations. With the trace it also carries the name of that operand, followed by ", kept". Likewise, if a diagonal left times a general b into kSymmetricRows answers SM_OK where SM_NO_MEMORY is expected, the message today names only the symmetric result. Afterwards it names both factors and the result.

The trace in the out-of-memory loop belongs after the continue, since a skipped combination checks nothing. Building the strings does not go through the host's services, so neither the refused request nor the block counts are affected. The expected statuses and values, the loops and the order of the calls stay as they are, so no additional test is needed.

@@ -61,7 +61,9 @@
   for (const Shape shape : {kDiagonalColumns, kDiagonalRows})
     for (const std::int32_t keep : {0, 1})
       for (const std::int32_t state : {SM_STATE_CLOSED, SM_STATE_FACTORED, SM_STATE_INVERTED}) {
-        SmMatrix* c = diagonal_of({4.0, 9.0}, {shape, state});
+        const Operand operand{shape, state};
+        SCOPED_TRACE(name_of(operand) + (keep != 0 ? ", kept" : ", not kept"));
+        SmMatrix* c = diagonal_of({4.0, 9.0}, operand);
         // loose counts the live blocks that are not c's; unchanged after the product, it shows
         // that c's factor was freed and nothing new was left behind.
         const std::int64_t loose = host().live_blocks() - blocks_of(c);
@@ -191,20 +193,22 @@
         // Skipped because a diagonal result of two non-diagonal factors is refused for its
         // dimensions.
         if (left == a && b == a && shape.kind == SM_KIND_DIAGONAL) continue;
+        SCOPED_TRACE(name_of(shape_of(left)) + " times " + name_of(shape_of(b)) + " into " + name_of(shape));
         SmMatrix* c = typed(shape);
         host().fail_request(0, false);
-        EXPECT_EQ(qxsmmultm(left, b, c, 0), SM_NO_MEMORY) << name_of(shape);
+        EXPECT_EQ(qxsmmultm(left, b, c, 0), SM_NO_MEMORY);
         // stop_failing returning 1 shows that the first request was the one refused; the same call
         // then succeeds.
         EXPECT_EQ(host().stop_failing(), 1);
-        EXPECT_EQ(qxsmmultm(left, b, c, 0), SM_OK) << name_of(shape);
+        EXPECT_EQ(qxsmmultm(left, b, c, 0), SM_OK) << "again";
       }
   SmMatrix* empty = sized(kGeneralSparse, 2, 2);
   for (const Shape shape : {kGeneralSparse, kGeneralRows, kSymmetricColumns, kSymmetricSparse}) {
+    SCOPED_TRACE("an empty factor, into " + name_of(shape));
     SmMatrix* c = typed(shape);
     host().fail_request(0, false);
     // With one empty operand the zero result is still SM_OK while a request is set to fail.
-    EXPECT_EQ(qxsmmultm(empty, a, c, 0), SM_OK) << name_of(shape);
+    EXPECT_EQ(qxsmmultm(empty, a, c, 0), SM_OK);
     EXPECT_EQ(host().stop_failing(), 1);
   }
 }
